When refinement gives up, the error only offers a guess: the input is too fine for double precision, or the maximum area is too small for the domain or the input is too fine. It does not say which criterion is still missed, by how many triangles, or where, so a user with a large domain has to search blindly for the cause.

Each of the three errors that stop a running refinement should end with that information, including coordinates to look at. The existing wording should stay in front of it, and a run that stops at its time limit must still end promptly.

The refinement loop can end in three errors. One is thrown when too many steps in a row insert no point, one when the point or step limit is exceeded, and one when the time limit has passed. The first blames double precision. The other two say that the maximum area is too small for the domain or the input is too fine. None of them looks at the mesh before it speaks, so the text is the same whatever actually keeps the mesher busy.

That is a poor hint for the person who has to fix the input. A maximum area that is too small is cured by changing a number, while two nearly coincident vertices are cured by finding them in the input. The message does not separate these cases, and it gives no position. If a run has only an angle criterion, the words about the maximum area even point in the wrong direction.

The information is at hand at the moment of the throw. The triangulation still exists, its faces carry the in-domain flag, and `criteria` can hand out the same `Is_bad` object that the mesher asks for. If I run that test over the in-domain faces, I learn which ones are still unacceptable and why. `IMPERATIVELY_BAD` means above the area bound, and `BAD` means within the area bound but with too small an angle.

I prefer this to collecting statistics inside the criteria while the mesher runs. The mesher most likely works on its own copies of the criteria and tests many faces that vanish a moment later, so counters kept there would describe history and not the present mesh. They would also cost something on every successful run. A survey after the fact costs nothing unless the refinement has already failed.

For each of the two kinds I keep a count, the worst quality and the centroid of the worst face. The ordering in `Quality` already says what worst means: the largest oversize first, then the smallest angle. A group only ever holds faces of one kind, so `q < worst` compares oversize with oversize or angle with angle, and I need no second ranking. The first face of a group is always taken, because the default `worst` is not a real face.

The details differ by kind. For an oversized triangle I print the maximum area that applies at its centroid, because with regional limits the user needs to know which bound is at work there. For a sharp one I print the angle in degrees, rounded to two decimals. `Quality` stores the squared sine, so a small `angle()` accessor takes the square root and the arc sine. It is meaningful only where the sine has been computed, which is the case for faces rejected as `BAD`, and I use it only for those.

Time is the delicate part. One of the three errors is raised precisely because the run has used up its time, and the mesh may hold millions of faces by then. With regional bounds, each test probably includes a point location as well. I therefore give the survey its own budget of a quarter of a second and read the clock at every 256th face. If the budget runs out, the counts are lower limits, and the text says "at least" in front of them. The position is described as the worst seen, which is true of a partial survey as well as a full one.

This touches the time message itself. Today it reads `deadline.elapsed()` once in the condition and again while the text is built. The operands of `+` on strings have no guaranteed evaluation order, so a survey in the same expression could run before the second reading and inflate the reported time. I read the clock once into `seconds`, compare that value with the limit and print it. The clock is still read only at every 256th step.

Suppose the point limit is 1000, the loop has inserted 1001 points, and three triangles remain above a bound of 0.5, the worst centred at (1.5, 2). The present text is "refinement stopped after adding 1001 points (the limit is 1000): the maximum area is too small for the domain or the input is too fine". The new text is the same sentence followed by "; 3 triangles above the maximum area, the worst seen near (1.5, 2) where the maximum area is 0.5". The user now knows that the area is the criterion at fault and which value to raise.

For an angle case, take a leftover triangle with corners (0, 0), (10, 0) and (10, 1). Its doubled area is 10 and its two longest squared edges are 101 and 100, so the squared sine of its smallest angle is 100 / 10100, about 0.0099. The accessor turns that into 5.71 degrees. If this is the only face left and the required angle is 20 degrees, the message ends with "; 1 triangle below the minimum angle, the worst seen near" its centroid, at about (6.67, 0.33), "with an angle of 5.71 degrees". At present nothing in the error mentions an angle.

It is also possible that no face is unacceptable when the loop stops. The mesher splits segments as well as triangles, and the point limit may be crossed on a step that happens to repair the last bad face. Silence would look like an omission there, so a complete survey without findings says that no triangle misses a criterion and that at most segments remain to be split. If the survey was cut short and found nothing, I add nothing, because that would claim more than is known.

One limitation belongs in a comment. The angle test does not know whether a sharp corner comes from the input itself, and the mesher may deliberately leave such a triangle alone. The count below the minimum angle can therefore include triangles that refinement cannot improve. I accept that, because a position at a very acute corner is still a useful place to start looking, and the message states a fact about the triangle without claiming that it is the cause.

Callers are unaffected apart from the longer text. The mesh assembly passes its point limit and deadline into `refineMesh`, and the signature, the error type and the return value stay as they are. I put the new information at the end so that anything matching the present sentences as a substring or from the start still matches. Only a comparison with the whole message would notice the difference. A run that fails may take up to about a quarter of a second longer, which I consider acceptable for a run that produces no mesh anyway.

Tests should use a small domain with a tiny area bound and a low point limit, and check that the message keeps its old sentence and then names the maximum area and a position inside the domain. A second case without any area bound should never report triangles above the maximum area. With two regions where only one has a tight limit, the reported position should lie in that region and the printed bound should be its own. For the time limit, a test should check that the reported seconds exceed or round to the limit and that the run ends shortly after it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace tri {
@@ -62,6 +63,8 @@
     Quality(double sine, double size) : std::pair<double, double>(sine, size) {}
     double sine() const { return first; }
     double size() const { return second; }
+    // The smallest angle in degrees, from its squared sine.
+    double angle() const { return std::asin(std::sqrt(sine())) * 180.0 / std::numbers::pi; }
     // q1 < q2: q1 is refined first (the largest oversize, then the smallest angle).
     bool operator<(const Quality& q) const
     {
@@ -137,6 +140,82 @@
   const AreaBounds* bounds_;
 };
 
+// In-domain faces that miss the same criterion.
+struct FaceGroup {
+  std::size_t count = 0;
+  RegionCriteria::Quality worst;
+  Point place{0.0, 0.0};  // centroid of the worst face
+
+  void add(const RegionCriteria::Quality& q, const Point& centroid)
+  {
+    if (count == 0 || q < worst) {
+      worst = q;
+      place = centroid;
+    }
+    ++count;
+  }
+};
+
+// The faces that a stopped refinement leaves unfinished.
+struct UnmetFaces {
+  FaceGroup oversized;   // above the area bound, whatever their angles
+  FaceGroup sharp;       // within the area bound, below the minimum angle
+  bool complete = true;  // false: the time ran out, there can be more faces
+};
+
+// A run that stops at its time limit must still end soon, however large the mesh is.
+constexpr double kMaxSurveySeconds = 0.25;
+
+// Tests the in-domain faces against the criteria of the mesher. The sharp faces
+// include those at small input angles, which the mesher may leave as they are.
+UnmetFaces surveyFaces(const Cdt& cdt, const RegionCriteria& criteria, const Deadline& deadline)
+{
+  const RegionCriteria::Is_bad isBad = criteria.is_bad_object();
+  const double end = deadline.elapsed() + kMaxSurveySeconds;
+  UnmetFaces unmet;
+  std::size_t seen = 0;
+  for (auto it = cdt.finite_faces_begin(); it != cdt.finite_faces_end(); ++it) {
+    if (++seen % 256 == 0 && deadline.elapsed() > end) {
+      unmet.complete = false;
+      break;
+    }
+    const FaceHandle f = it;
+    if (!f->is_in_domain())
+      continue;
+    RegionCriteria::Quality q;
+    const CGAL::Mesh_2::Face_badness badness = isBad(f, q);
+    if (badness == CGAL::Mesh_2::NOT_BAD)
+      continue;
+    FaceGroup& group = badness == CGAL::Mesh_2::IMPERATIVELY_BAD ? unmet.oversized : unmet.sharp;
+    group.add(q, CGAL::centroid(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point()));
+  }
+  return unmet;
+}
+
+std::string groupText(const FaceGroup& group, bool complete, const char* miss)
+{
+  return std::string(complete ? "; " : "; at least ") + std::to_string(group.count) +
+         (group.count == 1 ? " triangle " : " triangles ") + miss + ", the worst seen near (" +
+         formatDouble(group.place.x()) + ", " + formatDouble(group.place.y()) + ")";
+}
+
+// The end of an error message: which criteria the mesh still misses, and where.
+std::string unmetText(const Cdt& cdt, const RegionCriteria& criteria, const AreaBounds& bounds,
+                      const Deadline& deadline)
+{
+  const UnmetFaces unmet = surveyFaces(cdt, criteria, deadline);
+  std::string text;
+  if (unmet.oversized.count > 0)
+    text += groupText(unmet.oversized, unmet.complete, "above the maximum area") +
+            " where the maximum area is " + formatDouble(bounds.at(unmet.oversized.place));
+  if (unmet.sharp.count > 0)
+    text += groupText(unmet.sharp, unmet.complete, "below the minimum angle") + " with an angle of " +
+            formatDouble(std::round(unmet.sharp.worst.angle() * 100) / 100) + " degrees";
+  if (text.empty() && unmet.complete)
+    text = "; no triangle is above the maximum area or below the minimum angle, at most segments remain to be split";
+  return text;
+}
+
 }  // namespace
 
 std::size_t refineMesh(Cdt& cdt, double minAngle, const AreaBounds& bounds, std::size_t maxAdded,
@@ -148,6 +227,7 @@
     sineBound = std::min(s * s, 0.125);  // 0.125: the bound for which termination is proven
   }
   const RegionCriteria criteria(sineBound, &bounds);
+  const auto unmet = [&] { return unmetText(cdt, criteria, bounds, deadline); };
   CGAL::Delaunay_mesher_2<Cdt, RegionCriteria> mesher(cdt, criteria);
   mesher.init(true);  // the domain is marked by the caller
   deadline.check("the refinement");
@@ -163,17 +243,20 @@
     idle = count == lastCount ? idle + 1 : 0;
     lastCount = count;
     if (idle > maxIdleSteps)
-      throw Error("refinement makes no progress (the input is too fine for double precision)");
+      throw Error("refinement makes no progress (the input is too fine for double precision)" + unmet());
     if (count - first > maxAdded || steps > maxSteps)
       throw Error("refinement stopped after adding " + std::to_string(cdt.number_of_vertices() - first) +
                   " points (the limit is " + std::to_string(maxAdded) +
-                  "): the maximum area is too small for the domain or the input is too fine");
+                  "): the maximum area is too small for the domain or the input is too fine" + unmet());
     // The clock is read rarely: a step costs far less than reading it.
-    if (steps % 256 == 0 && deadline.elapsed() > deadline.limit())
-      throw Error("refinement stopped after " + formatDouble(std::round(deadline.elapsed() * 10) / 10) +
+    if (steps % 256 != 0)
+      continue;
+    const double seconds = deadline.elapsed();  // read once: the survey for the message takes time too
+    if (seconds > deadline.limit())
+      throw Error("refinement stopped after " + formatDouble(std::round(seconds * 10) / 10) +
                   " s (the limit is " + formatDouble(deadline.limit()) + " s) having added " +
                   std::to_string(cdt.number_of_vertices() - first) +
-                  " points: the maximum area is too small for the domain or the input is too fine");
+                  " points: the maximum area is too small for the domain or the input is too fine" + unmet());
   }
   return cdt.number_of_vertices() - first;
 }
